The card-fit tests handle badly a card that never comes up. With a file name of no register kind, the helper still builds a window and opens a file it never created. If no frame results, it dereferences a null pointer. If the new coupon's card is not on view, the fit checks can pass without proving anything.

Such a case should be an ordinary failure that names the file, and in the small-screen test the remaining files should still be measured. Please also cover file names of no register kind with a test.

The helper `Card` returns a `TCustFrame&`, so its signature promises a frame in every case. Inside, it only uses `EXPECT_TRUE` for the kind and for the frame, and a failed `EXPECT_TRUE` records the failure and carries on. At the end it does `return *f`. If `CurrentFrame()` gave nullptr, that is a null dereference, and the crash takes the rest of the test program with it instead of leaving one readable failure.

The file name is the input most likely to be wrong, because someone adds a name to a list in a test. Take `fit.txt`. Today the window is built, shown and resized first, and only then does `FindKindOfFile` return nullptr. The expectation fails, `dbf::CreateTable` is skipped because of `if (kind)`, and `OpenRegisterFile` is called for a path where nothing was created. What happens next depends on the main window: probably an exception or no current frame. Neither tells the reader more than the first failure already did.

There is a quieter case too. `Card` sends Ctrl+Insert, waits 30 ms and hands back the frame without asking whether the card actually came up. If the frame stayed on its table view, the scroll area would sit on a page that was never laid out, and its scroll bars could well have a maximum of 0. The checks compare that maximum with 0, so they would pass for a card nobody has seen. `TCustFrame` already reports what I need: `IsEditing()` says whether a coupon is being edited, and `PageIndex()` is 0 for the table view and 1 for the card view.

I make `Card` return a pointer, with nullptr meaning that there is no card to measure. The obvious alternative is to put `ASSERT_TRUE` in the helper, but googletest's fatal assertions only work in functions returning void. That would force an output parameter on every caller, plus a check for fatal failures after each call. Throwing an exception would also end the test at the first bad file, which is wrong for a loop over several registers. A pointer with the failure already recorded lets each caller decide whether to go on.

The kind check moves to the top of `Card`, before `main_` is replaced. With `fit.txt` the new code records one failure containing `fit.txt` and returns nullptr with no window built. This does change one detail: a refused name leaves the window of the previous call alive, whereas today every call replaces it. The comment on the lifetime of a returned card has to say so. Once the kind is known, `CreateTable` no longer needs its condition.

The check on the editing state and the page goes after the optional screenshot. When the card fails to come up, a picture of what the window showed instead is useful, so I don't want to return before it is saved. If the frame is editing but `PageIndex()` is 0, today's code returns the frame and a scroll bar maximum of 0 satisfies the check. The new code fails with the file name, the editing state and the page number, and returns nullptr. With editing on and page 1, the frame comes back as it does now.

In the small-screen loop, a null card leads to `continue`, since the failure is already recorded. The `ASSERT_TRUE(scroll)` in that loop has a related weakness: it ends the whole test and doesn't say which file it was looking at. If `fit.002` had no `sbCard`, `fit.031` and `fit.032` would never be measured. I turn it into an expectation that names the file, followed by `continue`. It is still a failure, so the check loses no strength, and the other registers get their turn.

The 1280 x 760 test measures a single card, so stopping there is right and `ASSERT_TRUE(card)` does it. Its loop over the `look` files, which runs only when `TILORM_SHOTS` is set, ignores the return value. It can stay as it is, because `Card` records its own failures.

The new test should pin down the refusal itself. Names such as `fit`, `fit.txt` and `fit.099` have no extension, a non-numeric one and a number that is no register code, so none of them has a kind. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it requires exactly one non-fatal failure whose message contains the given text. That also proves the helper stopped, because a second failure from further down would break it. The test then checks that the card is null and that `main_` is still empty.

It ends by opening `fit.001` in the same fixture, which shows that a refused name doesn't spoil the next call. I don't add a test for a missing frame or a card that stays hidden, since provoking either would need a main window that misbehaves. For the valid names already in use, the measurements and their limits stay the same. The only extra demand is that the coupon is being edited in the card view, which is what Ctrl+Insert is there to achieve.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 
 #include "frame_util.h"
 #include "registers/kinds.h"
@@ -34,10 +35,16 @@
     dm_.reset();
     FrameTest::TearDown();
   }
-  // The card of a new coupon in a main window of the given size.
-  TCustFrame& Card(const std::string& file, QSize size) {
-    // Each call replaces main_ and destroys the window of the call before, so a returned card is
-    // used before the next call.
+  // The card of a new coupon in a main window of the given size, or nullptr when there is none to
+  // measure: the file name belongs to no register kind, the window has no frame, or the card did
+  // not come up. The reason is recorded as a failure that names the file.
+  TCustFrame* Card(const std::string& file, QSize size) {
+    // A name of no kind is refused before anything is built; the window of the call before stays.
+    const KindInfo* kind = FindKindOfFile(file);
+    EXPECT_TRUE(kind) << file << ": no register kind has this extension";
+    if (!kind) return nullptr;
+    // Every other call replaces main_ and destroys the window of the call before, so a returned
+    // card is used before the next call.
     main_ = std::make_unique<TfmMain>(*dm_);
     main_->show();
     // The size is set after show; the check further down proves it still holds once the register
@@ -45,14 +52,13 @@
     main_->resize(size);
     main_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(main_.get()));
-    const KindInfo* kind = FindKindOfFile(file);
-    EXPECT_TRUE(kind) << file;
     // An empty register file is made with the fields declared for the kind found from the file
-    // name; an unknown name fails the expectation and the open goes ahead with no file made.
-    if (kind) dbf::CreateTable(Path(file), DeclaredFields(kind->kind), kRegisterVersion, 0, "", "dbMain");
+    // name.
+    dbf::CreateTable(Path(file), DeclaredFields(kind->kind), kRegisterVersion, 0, "", "dbMain");
     main_->OpenRegisterFile(Path(file));
     TCustFrame* f = main_->CurrentFrame();
-    EXPECT_TRUE(f);
+    EXPECT_TRUE(f) << file << ": the main window has no current frame";
+    if (!f) return nullptr;
     // Ctrl+Insert on the main window starts the new coupon; the short wait lets the card lay
     // itself out before it is measured.
     QTest::keyClick(main_.get(), Qt::Key_Insert, Qt::ControlModifier);
@@ -66,7 +72,12 @@
                              .arg(size.width())
                              .arg(size.height())
                              .arg(QString::fromStdString(file).replace('.', '_')));
-    return *f;
+    // A card on a page that is not shown is not laid out: its scroll bars could stand at 0 and
+    // prove nothing. Checked after the shot, which then shows what came up instead.
+    const bool shown = f->IsEditing() && f->PageIndex() == 1;
+    EXPECT_TRUE(shown) << file << ": the card of a new coupon did not come up (editing " << f->IsEditing()
+                       << ", page " << f->PageIndex() << ")";
+    return shown ? f : nullptr;
   }
   std::unique_ptr<TDM> dm_;
   std::unique_ptr<TfmMain> main_;
@@ -74,9 +85,13 @@
 
 TEST_F(CardFit, EveryCardFitsTheWidthOfASmallScreen) {
   for (const char* file : {"fit.001", "fit.002", "fit.031", "fit.032"}) {
-    TCustFrame& f = Card(file, QSize(1024, 728));
+    // A file without a card has failed already; the files after it are still measured.
+    TCustFrame* card = Card(file, QSize(1024, 728));
+    if (!card) continue;
+    TCustFrame& f = *card;
     auto* scroll = f.findChild<QScrollArea*>("sbCard");
-    ASSERT_TRUE(scroll);
+    EXPECT_TRUE(scroll) << file << ": the card has no scroll area";
+    if (!scroll) continue;
     // A horizontal scroll bar whose maximum is 0 means the card's content is no wider than the
     // view.
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
@@ -93,10 +108,25 @@
   }
 }
 
+// No extension, one that is not a number, and a number that is no register code: each is refused
+// with a single failure, and a good name after them still gets its card.
+TEST_F(CardFit, AFileOfNoRegisterKindGivesNoCard) {
+  const QSize size(1024, 728);
+  for (const char* file : {"fit", "fit.txt", "fit.099"}) {
+    TCustFrame* card = nullptr;
+    EXPECT_NONFATAL_FAILURE(card = Card(file, size), file);
+    EXPECT_FALSE(card) << file;
+    EXPECT_FALSE(main_) << file << ": a window was built for it";
+  }
+  EXPECT_TRUE(Card("fit.001", size));
+}
+
 TEST_F(CardFit, Coupon1CardNeedsNoScrollingAt1280) {
   if (getenv("TILORM_SHOTS"))
     for (const char* file : {"look.002", "look.031", "look.032"}) Card(file, QSize(1280, 760));
-  TCustFrame& f = Card("big.001", QSize(1280, 760));
+  TCustFrame* card = Card("big.001", QSize(1280, 760));
+  ASSERT_TRUE(card);
+  TCustFrame& f = *card;
   auto* scroll = f.findChild<QScrollArea*>("sbCard");
   ASSERT_TRUE(scroll);
   // Both maximums at 0: the card fits in width and in height.
